When a map file is refused, the loader words the inflate and decode failures in two separate copies, and the limits for a grid side are spelled out once for columns and again for rows. State each rule once so the copies cannot drift apart. Results, messages and offsets must stay the same.

Decode has two steps that can fail with an Error of their own: Zlib::Uncompress and DecodeAmf3Record. Both failures are reported in the same form: a short reason, the message of the cause in brackets, and the offset of the cause. That form is written out twice, so someone who changes the brackets or forgets the offset in one line leaves the other line different. Check has the same weakness on a smaller scale. Its grid condition tests m.Column and m.Row against 1 and MAX_GRID_SIDE in four interleaved comparisons, and a reader has to pair them up to see that both sides follow one rule.

I add a local lambda, failFrom, that takes the reason and the cause and passes the combined text to the existing fail. Making fail itself take an Error is the obvious alternative, but the problem text from Check has no underlying Error and uses offset 0, so fail keeps its signature. failFrom takes an Error and not a Result because the two steps return results of different types. In Check, a lambda named sideFits holds the range for one side. Both helpers stay local, since each serves a single function.

Suppose the file is "spring/map.bin" and inflating fails with the message "bad checksum" at offset 12. The present line gives the error "map file spring/map.bin: it does not inflate (bad checksum)" with offset 12, and failFrom builds the same text and passes on the same offset. A grid of 0 x 41 fails today on m.Column < 1. With sideFits it fails because 0 is not at least 1, and the message still names 0 x 41.

The limits stay inclusive: 1 and MAX_GRID_SIDE are accepted, while 0 and MAX_GRID_SIDE + 1 are refused, for either side. Tests should pin those four values for columns and for rows, and also the full message and offset of one inflate failure and one decode failure. The callers of Decode, a benchmark and the map compiler test, need no change.

@@ -18,11 +18,16 @@
     platform::core::Trace("isoengine: map file " + fileName + " cannot be used: " + reason);
     return {"map file " + fileName + ": " + reason, offset};
   };
+  // For a step that failed with an error of its own: the cause's message follows the reason in
+  // brackets, and the cause's offset is kept.
+  const auto failFrom = [&](const std::string& reason, const Error& cause) -> Error {
+    return fail(reason + " (" + cause.message + ")", cause.offset);
+  };
   // The cap is 32 << 20 = 33554432 bytes, and it applies before any record is built.
   auto inflated = platform::codec::Zlib::Uncompress(fileBytes, MAX_MAP_BYTES);
-  if (!inflated) return fail("it does not inflate (" + inflated.Error().message + ")", inflated.Error().offset);
+  if (!inflated) return failFrom("it does not inflate", inflated.Error());
   auto decoded = platform::codec::DecodeAmf3Record<IsoMapInfo>(inflated.Value(), registry);
-  if (!decoded) return fail("it does not decode (" + decoded.Error().message + ")", decoded.Error().offset);
+  if (!decoded) return failFrom("it does not decode", decoded.Error());
   auto mapInfo = std::move(decoded).Value();
   // These problems concern the decoded values, not a place in the bytes, hence offset 0.
   if (const std::string problem = Check(*mapInfo); !problem.empty()) return fail(problem, 0);
@@ -35,7 +40,11 @@
   // The tile conversions are each other's inverse only for the angle 2.
   if (!(m.TileAngle == 2)) return "its tile angle is " + std::to_string(m.TileAngle) + ", not 2";
   if (m.TileWidth < 1 || m.TileHeight < 1) return "its tiles have no size";
-  if (m.Column < 1 || m.Row < 1 || m.Column > MAX_GRID_SIDE || m.Row > MAX_GRID_SIDE)
+  // Columns and rows have the same limits, both ends included.
+  const auto sideFits = [](std::int32_t side) {
+    return side >= 1 && side <= MAX_GRID_SIDE;
+  };
+  if (!sideFits(m.Column) || !sideFits(m.Row))
     return "its grid of " + std::to_string(m.Column) + " x " + std::to_string(m.Row) + " cells is out of bounds";
   // The division is whole: a grid of 60 x 41 allows a border up to 41 / 2 = 20, and 21 is refused.
   if (m.Border < 0 || m.Border > std::min(m.Column, m.Row) / 2) return "its border is out of bounds";
